The table of date parsing cases in the DateSettings tests runs with the day first and "/" as the separator, and a row has no way to ask for anything else. A mix-up of day and month, or a mistake with digits-only text, could therefore slip past that table. Let a row choose its date order and separator, and cover month-first text, two-digit years and refused text in both orders, and dates typed without a separator. Also check month-first reading after a separator change, and the month-first conversion error. The existing rows must keep their meaning.

The parameterised DateParsing test calls applyAtStartUp(0, u"/") before it parses, whatever the row says. ParseCase holds only a text and an expected date, so a row cannot express a different date order or a different separator. The table can grow as long as anyone likes and will still exercise a single configuration, which the test name DayFirstWithSlash admits openly.

That matters because parseDate reads day, month and year in the order of the pattern, and with an empty separator it takes bare digits as ddMMyyyy or ddMMyy in that order. Those are separate rules, and the digits-only one probably has its own path in the parser. A formatted date that is read back is probably checked elsewhere for some of these settings, but such a check uses full, padded text, not the short or wrong text that people type.

The smallest useful step is to give ParseCase two more members, order and separator, with the defaults 0 and "/". The struct remains an aggregate, so a row such as ParseCase{"115/04/2023", QDate()} compiles as it stands and still means day first with a slash. The test body then passes the row's own values to applyAtStartUp. I convert the separator with QString::fromUtf8, because the member is a const char* and applyAtStartUp takes a string view.

I considered a second fixture for month-first text, but it would repeat the same branch on expected.isValid() only to change one argument. Writing the flag and separator into every existing row would work too, but it would touch many rows without making them clearer. Defaults keep the common case short and make the unusual rows stand out. The test does need a new name, since DayFirstWithSlash would be false; I call it FollowsTheFlagAndTheSeparator, and anyone who filters on the old name has to adjust the filter.

The text "4/5/2024" shows the difference well. Under the present lines it can only be parsed with flag 0, where it means 4 May 2024. With flag 1 in the row, the expected value is 5 April 2024. Both numbers are valid as a day and as a month, so a parser that ignored the order would return a plausible but wrong date, and only an ambiguous text like this one exposes that as a wrong value.

The opposite example is "15/04/2023". With flag 0 it is 15 April 2023, while with flag 1 the first part is the month, 15, and the text has to be refused. This row guards against a parser that quietly swaps the parts when the first reading fails. The month-first group also refuses "02/29/2023", because 2023 is not a leap year, and it checks "-" and "." so that the order is not tied to the slash.

For text without a separator I use "01022024" under both flags: it is 1 February 2024 with flag 0 and 2 January 2024 with flag 1. The six-digit forms "150449" and "150450" sit on either side of the two-digit year pivot and give 2049 and 1950, and "041549" repeats the short form with the month first. Two texts are refused: "31022024" has the right length but names 31 February, and "1542023" has seven digits, which fits neither the eight-digit nor the six-digit form.

A separator change deserves a month-first check of its own, because the settings then hold a separator that the pattern does not yet use. After applyAtStartUp(1, u"-") and setDateSeparator(u"."), both "04.05.2024" and "04-05-2024" have to be read as 5 April 2024. I choose 5 April again because swapping the parts would yield 4 May instead of a refusal. After rebuildShortDatePattern the same date is formatted as "04.05.2024", so the rebuild keeps the month first as well.

The conversion error needs a small addition too. With flag 1, toDate has to accept "04/15/2023" and throw ConvertError for "15/04/2023", and the message has to quote the text as it was typed, namely "'15/04/2023' is not a valid date". I place this after the existing "'12:60' is not a valid time" check. The time checks that follow run with flag 1 in force, which does no harm, since the time pattern is fixed at "HH:mm:ss" and does not depend on the date order.

Because the settings are process-wide, each new test sets its own flag and separator first, and the parameterised test does so for every row. The new groups get their own instantiation names, MonthFirst and NoSeparator, so their index-based row names cannot collide with the present ones and the present indices do not shift. The opening comment speaks only of day-first parsing, so it has to mention both orders and text without a separator.

@@ -4,7 +4,8 @@
  * pattern, and toDate and toTime throw ConvertError on bad text. Because the state carries over
  * from one test to the next, each test calls applyAtStartUp first. The cases cover the pattern for
  * each flag and separator, flags other than 0 and 1, a separator change that waits for a rebuild,
- * day-first parsing with two-digit years, and the error texts.
+ * parsing in both orders, with and without a separator and with two-digit years, and the error
+ * texts.
  */
 #include "store/datesettings.h"
 #include "store/storeerror.h"
@@ -72,6 +73,16 @@
     EXPECT_EQ(DateSettings::formatDate(QDate(2023, 4, 15)), "15.04.2023");
 }
 
+TEST(DateSettingsTest, ANewSeparatorKeepsTheMonthFirst) {
+    DateSettings::applyAtStartUp(1, u"-");
+    DateSettings::setDateSeparator(u".");
+    // Both separators are read in the order of the pattern: 5 April, not 4 May.
+    EXPECT_EQ(DateSettings::parseDate(u"04.05.2024"), QDate(2024, 4, 5));
+    EXPECT_EQ(DateSettings::parseDate(u"04-05-2024"), QDate(2024, 4, 5));
+    DateSettings::rebuildShortDatePattern();
+    EXPECT_EQ(DateSettings::formatDate(QDate(2024, 4, 5)), "04.05.2024");
+}
+
 TEST(DateSettingsTest, SlashInThePatternStandsForTheCurrentSeparator) {
     DateSettings::applyAtStartUp(0, u"/");
     DateSettings::setDateSeparator(u"-");
@@ -83,15 +94,18 @@
 struct ParseCase {
     const char* text;
     QDate expected; // invalid: refused
+    int order = 0;
+    const char* separator = "/";
 };
 
 class DateParsing : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(DateParsing, DayFirstWithSlash) {
-    DateSettings::applyAtStartUp(0, u"/");
-    const auto got = DateSettings::parseDate(QString::fromLatin1(GetParam().text));
-    if (GetParam().expected.isValid())
-        EXPECT_EQ(got, GetParam().expected);
+TEST_P(DateParsing, FollowsTheFlagAndTheSeparator) {
+    const ParseCase& c = GetParam();
+    DateSettings::applyAtStartUp(c.order, QString::fromUtf8(c.separator));
+    const auto got = DateSettings::parseDate(QString::fromLatin1(c.text));
+    if (c.expected.isValid())
+        EXPECT_EQ(got, c.expected);
     else
         EXPECT_FALSE(got.has_value());
 }
@@ -110,6 +124,28 @@
                       ParseCase{"15/13/2023", QDate()}, ParseCase{"15/04", QDate()},
                       ParseCase{"15/04/2023/1", QDate()}, ParseCase{"a5/04/2023", QDate()},
                       ParseCase{"115/04/2023", QDate()}, ParseCase{"", QDate()}),
+    [](const auto& row) { return "row" + std::to_string(row.index); });
+
+// With flag 1 "4/5/2024" is 5 April, and "15/04/2023" is refused because 15 is no month.
+INSTANTIATE_TEST_SUITE_P(
+    MonthFirst, DateParsing,
+    ::testing::Values(ParseCase{"4/5/2024", QDate(2024, 4, 5), 1},
+                      ParseCase{"04/15/49", QDate(2049, 4, 15), 1},
+                      ParseCase{"02/29/2023", QDate(), 1}, ParseCase{"15/04/2023", QDate(), 1},
+                      ParseCase{"4-5-2024", QDate(2024, 4, 5), 1, "-"},
+                      ParseCase{"04.15.50", QDate(1950, 4, 15), 1, "."}),
+    [](const auto& row) { return "row" + std::to_string(row.index); });
+
+// Without a separator the text is eight or six digits in the order of the flag. Refused are
+// 31 February and a text of seven digits.
+INSTANTIATE_TEST_SUITE_P(
+    NoSeparator, DateParsing,
+    ::testing::Values(ParseCase{"01022024", QDate(2024, 2, 1), 0, ""},
+                      ParseCase{"01022024", QDate(2024, 1, 2), 1, ""},
+                      ParseCase{"150449", QDate(2049, 4, 15), 0, ""},
+                      ParseCase{"150450", QDate(1950, 4, 15), 0, ""},
+                      ParseCase{"041549", QDate(2049, 4, 15), 1, ""},
+                      ParseCase{"31022024", QDate(), 0, ""}, ParseCase{"1542023", QDate(), 0, ""}),
     [](const auto& row) { return "row" + std::to_string(row.index); });
 
 // The pivot is 50: values 0 to 49 land in 2000 to 2049 and 50 to 99 in 1950 to 1999.
@@ -135,6 +171,15 @@
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.text(), "'12:60' is not a valid time");
     }
+    // With the month first a day-first text is refused, and the message quotes it as typed.
+    DateSettings::applyAtStartUp(1, u"/");
+    EXPECT_EQ(DateSettings::toDate(u"04/15/2023"), QDate(2023, 4, 15));
+    try {
+        DateSettings::toDate(u"15/04/2023");
+        FAIL();
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.text(), "'15/04/2023' is not a valid date");
+    }
     // Time parts may have one digit on input and are always written with two.
     EXPECT_EQ(DateSettings::toTime(u"7:5:3"), QTime(7, 5, 3));
     EXPECT_EQ(DateSettings::formatTime(QTime(7, 5, 3)), "07:05:03");
